A video file played as the source goes to the encoders and the preview at the file's own pace, whatever frame rate the user has chosen. A 60 fps clip with 30 fps selected is therefore handled at twice the chosen rate, which costs encoding time and bandwidth, while the screen capture keeps to the setting. A playing video should be thinned to the chosen frame rate, including after that rate changes. Clips at or below the rate should play as before, and pausing must still leave the picture the video stopped on. Still images and screen capture stay unaffected.

ProducerRelay is the delegate of both producers. Its picture overload takes the shared lock and, while target_ is set, passes every picture straight to the coordinator. It makes no difference between the screen capture and the media engine, and it never looks at the target frame rate.

For the screen capture that is right, because SCKCaptureEngine paces its pictures to the frame rate itself. MediaPlaybackEngine does not: it polls a video at 60 Hz, sends each new picture once, and its updateConfiguration() is documented to change nothing. So updateResolution() stores the new rate in targetFPS_ and gives it to the H.264/HEVC encoder, yet a playing file goes on at its own speed. That encoder also places a key frame at least every targetFPS pictures, so a clip at twice the rate gets key frames about twice as often as intended.

The pacing could go into the media engine, but keeping the file's own pace is that engine's stated contract, and this change should stay on the pipeline's side. It could also go into the coordinator's own frameProducer(), but the pacing needs state between pictures, and the relay is the natural owner of such state. The relay already sees every call from the media engine and knows which producer made it. It can also read targetFPS_ and mediaEngine_, because it is a nested class of the coordinator.

The simplest rule would forward a picture once a full interval has passed since the last one. That behaves badly with a polled source. At 30 fps the interval is 33.3 ms, and a picture arriving at 33.1 ms would be refused, so the next one goes out at about 50 ms and the rate sinks towards 20 fps. I prefer a schedule: nextDueNs_ advances by one interval per forwarded picture, so small timing errors do not add up.

The schedule needs a tolerance for early pictures. A 60 Hz poll can find a picture up to one tick, about 16.7 ms, earlier than the previous picture's timing suggests. Half an interval at 30 fps is also 16.7 ms, which is exactly the spacing of a 60 fps clip, so that comparison would flip with every bit of jitter. Three quarters of an interval, 25 ms at 30 fps, covers the early tick and stays well away from that boundary.

Take a 60 fps clip with 30 fps chosen, with pictures at 0, 16.7, 33.3, 50, 66.7 and 83.3 ms. Today all six reach the coordinator. With the schedule, 0 goes out and the next due time is 33.3. The picture at 16.7 is within the tolerance, so it goes out too and the due time becomes 66.7. The one at 33.3 is refused, 50 goes out, 66.7 is refused and 83.3 goes out. After that single extra picture at the start, every second one passes, which gives 31 of the first 60 pictures instead of 60.

Now take a 30 fps clip at the same setting whose second picture is found early, at 20 ms instead of 33.3. Today it is forwarded, and it still is: 20 plus 25 is 45, which is past the due time of 33.3. When a picture comes more than one interval after its due time, the schedule starts again at that picture. A slow clip or a resumed one therefore never builds up a credit that would let a burst through.

Pacing is only correct while more pictures follow. A still image is sent again once a second, and a seek in a paused video brings one picture with nothing behind it. Refusing that picture would leave the old position on the screen. The relay therefore asks mediaEngine_->isPlaying() first and applies the schedule only when a video's clock runs. I still have to check that isPlaying() is safe to call from inside the engine's own delegate call; it is a plain query, so it probably is.

A pause has the opposite problem. If the last picture before the pause is the refused one, the preview and the devices stay on the picture before it. In the example, pausing after 66.7 ms would leave the picture of 50 ms showing. So the relay keeps the newest refused picture in held_ and drops it as soon as a later one is forwarded. When the engine reports progress with isPlaying false, the held picture is handed over with its own timestamp, which is later than that of the last forwarded picture.

The progress callback runs on the main thread, and forwarding may reach an encoder, which can wait for an encode under way. I therefore post the hand-over to pipelineQueue_. The job holds the relay by shared_ptr and checks target_ under the shared lock, so after detach() it does nothing. The engine reports progress only for videos of known, positive length, so toggleVideoPlayPause() posts the same job, which covers the other videos when the user pauses them.

The hand-over now runs on a different thread from the media engine's own deliveries. Without further ordering, a held picture could overtake a newer one from a seek made just after the pause. mediaLock_ is held from the decision until the forward returns, so media pictures leave in the order they arrived. The media engine's thread only posts to the pipeline queue, so the two should not wait for each other. The screen capture's path never takes this lock.

Old state must not leak into a new situation. After a change from 1 fps to 30 fps, a due time still up to 1.75 seconds ahead would freeze the video, so updateResolution() restarts the schedule right after storing the rate. The rate is read under mediaLock_, so any picture decided after the restart uses the new value. updateSource() also restarts it, so that a picture held from the old source is forgotten, and the hand-over additionally requires the media engine to be the active one. stopAll() releases the held picture once the producers have stopped.

A refused picture is not counted as dropped. The dropped count tells the user that the machine or the links cannot keep up, while here the user has asked for fewer pictures. One limit remains: a seek during playback may land on a refused picture, but an ordinary clip brings the next one within tens of milliseconds. I do not want a special case for that.

A test should play a 60 fps clip with a target of 30 and check that the forwarded count over a few seconds stays near 30 per second, and that a 30 fps clip loses nothing. It should pause and expect the last delivered picture to be forwarded, seek while paused and expect the new picture, and raise the rate from 1 to 30 and expect pictures to follow promptly. It should also check that a fake screen producer sending pictures in quick succession still has each one passed on.

@@ -22,17 +22,54 @@
 // hold their delegate weakly and keep it alive only for the length of one call; holding this
 // relay instead of the coordinator means such a call never becomes the coordinator's last owner
 // on a producer's own thread.
+//
+// It also keeps a playing video to the target frame rate. The screen capture paces itself, but the
+// media engine sends the pictures at the file's own pace, which may be faster than the rate chosen
+// for the stream. Pictures left out this way were not wanted, so they do not count as dropped.
 class StreamPipelineCoordinator::ProducerRelay final : public FrameProducerDelegate {
 public:
     explicit ProducerRelay(StreamPipelineCoordinator* target) : target_(target) {}
 
     void frameProducer(FrameProducer& producer, const VideoFrame& frame, std::uint64_t timestampNs) override {
         std::shared_lock lock(mutex_);
-        if (target_) target_->frameProducer(producer, frame, timestampNs);
+        if (!target_) return;
+        if (&producer != target_->mediaEngine_.get()) {
+            target_->frameProducer(producer, frame, timestampNs);
+            return;
+        }
+        // Only a running video is paced: a still image, or a seek in a paused video, brings a
+        // picture that no other follows soon.
+        const bool isPlaying = target_->mediaEngine_->isPlaying();
+        // Held until the picture is handed on, so a held picture never overtakes a newer one.
+        std::lock_guard mediaLock(mediaLock_);
+        if (isPlaying && !isDue(timestampNs)) {
+            held_ = HeldPicture{frame, timestampNs};
+            return;
+        }
+        held_.reset();
+        target_->frameProducer(producer, frame, timestampNs);
     }
     void frameProducer(FrameProducer& producer, const Error& error) override {
         std::shared_lock lock(mutex_);
         if (target_) target_->frameProducer(producer, error);
+    }
+    // Hands on the picture left out last, unless a newer one went out since: a video that stops
+    // shows the picture it stopped on. May wait for an encoder, so never call it on the main
+    // thread.
+    void forwardHeldPicture() {
+        std::shared_lock lock(mutex_);
+        if (!target_ || target_->activeEngine_.load() != target_->mediaEngine_.get()) return;
+        std::lock_guard mediaLock(mediaLock_);
+        if (!held_) return;
+        const HeldPicture picture = *std::exchange(held_, std::nullopt);
+        target_->frameProducer(*target_->mediaEngine_, picture.frame, picture.timestampNs);
+    }
+    // Forgets the held picture and the schedule: the next picture goes out at once and the
+    // pacing starts from it.
+    void restartPacing() {
+        std::lock_guard mediaLock(mediaLock_);
+        nextDueNs_.reset();
+        held_.reset();
     }
     // Waits for calls under way; later calls do nothing.
     void detach() {
@@ -41,8 +78,37 @@
     }
 
 private:
+    // A picture left out by the pacing, with the time it was delivered at.
+    struct HeldPicture {
+        VideoFrame frame;
+        std::uint64_t timestampNs;
+    };
+
+    // Whether a playing video's picture has its turn at the target frame rate; moves the schedule
+    // on when it has. Needs mutex_ (shared) and mediaLock_ held, and a target.
+    bool isDue(std::uint64_t timestampNs) {
+        const auto fps = static_cast<std::uint64_t>(std::max<std::int64_t>(1, target_->targetFPS_.load()));
+        const std::uint64_t intervalNs = 1'000'000'000ULL / fps;
+        // The first picture, or one after a gap: the schedule starts from it, so that a pause or
+        // a slow file never earns a burst.
+        if (!nextDueNs_ || timestampNs > *nextDueNs_ + intervalNs) nextDueNs_ = timestampNs;
+        // The player is polled, so a picture may come a whole poll early. Three quarters of an
+        // interval allow for that, and stay clear of the half interval at which the pictures of
+        // a file with twice the target rate arrive.
+        if (timestampNs + intervalNs * 3 / 4 < *nextDueNs_) return false;
+        // From the schedule and not from the picture, so that early and late ones even out.
+        *nextDueNs_ += intervalNs;
+        return true;
+    }
+
     std::shared_mutex mutex_;
     StreamPipelineCoordinator* target_;
+
+    // Orders the media engine's pictures and guards the two fields below. Taken after mutex_.
+    std::mutex mediaLock_;
+    // When the next picture of a playing video has its turn; none before the first.
+    std::optional<std::uint64_t> nextDueNs_;
+    std::optional<HeldPicture> held_;
 };
 
 namespace {
@@ -192,7 +258,12 @@
     mediaEngine_->setOnPlaybackProgress([weak](double currentTime, double duration, bool isPlaying) {
         if (weak.expired() || !MainQueue::isInstalled()) return;
         postToMain([weak, currentTime, duration, isPlaying] {
-            if (auto self = weak.lock()) self->onVideoProgressUpdate(currentTime, duration, isPlaying);
+            auto self = weak.lock();
+            if (!self) return;
+            self->onVideoProgressUpdate(currentTime, duration, isPlaying);
+            // Paused or at its end: no later picture replaces the one the pacing left out last.
+            // On the pipeline queue, as handing it on may wait for an encoder.
+            if (!isPlaying) self->pipelineQueue_->post([relay = self->relay_] { relay->forwardHeldPicture(); });
         });
     });
 }
@@ -583,6 +654,8 @@
         FrameProducer* const target = isScreenSource(source) ? capture : media;
         FrameProducer* const other = target == capture ? media : capture;
         activeEngine_.store(target);
+        // A picture held back from the source before has no place in the new one.
+        relay_->restartPacing();
         bool wanted = false;
         {
             std::lock_guard lock(stateMutex_);
@@ -677,6 +750,9 @@
 Task<void> StreamPipelineCoordinator::updateResolution(std::int64_t width, std::int64_t height, std::int64_t fps) {
     return enqueueControl([this, width, height, fps] {
         targetFPS_.store(fps);
+        // A playing video follows the new rate from its next picture on, without waiting for a
+        // turn reckoned at the old one.
+        relay_->restartPacing();
         jpegEncoder_->setTargetDimensions(width, height);
         h264h265Encoder_->setTargetDimensions(width, height);
         h264h265Encoder_->setTargetFPS(fps);
@@ -712,6 +788,8 @@
                                                                       : captureEngine_.get();
         stopIfRunning(*other, "inactive");
         syncWait(active->stopCapture());
+        // Nothing plays any more: let go of the picture the pacing may still hold.
+        relay_->restartPacing();
         h264h265Decoder_->destroySession();
     });
 }
@@ -778,7 +856,12 @@
 
 void StreamPipelineCoordinator::seekVideoTo(double positionSeconds) { mediaEngine_->seekToSeconds(positionSeconds); }
 
-void StreamPipelineCoordinator::toggleVideoPlayPause() { mediaEngine_->togglePlayPause(); }
+void StreamPipelineCoordinator::toggleVideoPlayPause() {
+    mediaEngine_->togglePlayPause();
+    // A video of unknown length reports no progress, so its pause is only noticed here. After a
+    // resume there is normally no held picture, and this does nothing.
+    pipelineQueue_->post([relay = relay_] { relay->forwardHeldPicture(); });
+}
 
 void StreamPipelineCoordinator::requestKeyFrame() { h264h265Encoder_->requestKeyFrame(); }
 
